The AverageOf tests say little about the selection file after the first Accept. When the stored file does not fit the class, they check the averages but not that Accept replaces that file. No test changes a mark, cancels, and then looks at a choice stored earlier. No test runs the command in a class with a number of columns other than 30. Please cover these three situations, checking both the file and the marks the dialog offers, because a teacher's choice would otherwise be lost without a failing test.

The selection file is the only thing that carries a choice of columns from one run of AverageOf to the next. A test that looks only at the averages of one run therefore says nothing about the next run. The present table of cases does this: it writes a file, runs the command with "<Esc><Enter>" and compares f.averages() with c.averages. What lies in the file afterwards is never compared there.

The garbled case shows the gap. The file holds "31 30 1 0 x", and the expected averages are "  68.0", " 126.0" and "  85.0", the result over every column with entries. Those averages would still match if the command left "31 30 1 0 x" on the disk. The next run would then ignore the file again, and whatever the teacher had just accepted would be gone. With the new check the file has to equal fileSelecting({0, 1, 3}), which is "31 30 1 1 0 1 " followed by 26 more zero flags.

The same reasoning applies to the file written for 60 columns and to the one that begins with 32. Each is ignored as a whole, so each should end up replaced by a file that fits the class. I want one check in the loop to cover all three, so that a further unfit file added to the table later gets the same treatment without extra code.

The first case in the table is different, and I have to keep it out of that check. Its file fits the class and chooses column 3, which has no entries. Whether Accept keeps or clears the flag of such a column is not settled by the existing expectations, so I should not pin it by accident. A bool named fits in Case separates the two situations: it is true for the first case and false for the other three. The averages comparison still runs for all four.

For the unfit files I also want to compare the marks that the dialog offers. The averages imply which columns were marked, but the list is what the teacher sees. A comparison of the list also tells a wrong offer apart from a wrong calculation when a test fails.

Reading the list is already done by hand in the test that takes the mark off column 2. It finds the frame index from before on, asserts that the index is not negative, casts it and cuts rows 5 to 7 at column 17, 22 characters wide. Three more tests would need the same steps. A member offered(from) of the fixture is the natural place for them, because the fixture already has averages() for the other half of the result.

offered starts at row 5 and stops at the first blank row, with row 15 as the last one it looks at. It therefore compares the same cells as the present check, and it also notices a fourth entry, because the returned Rows would then have four elements instead of three. Stopping at the blank row is better than skipping blank rows, since a gap in the list would still make the comparison fail.

The present ASSERT_GE protects the index into frames(). The helper must keep that protection, so it returns one row saying that the dialog never showed when frameIndexShowing gives -1. That row equals neither expected list, so the calling EXPECT_EQ fails with a readable text and nothing is read out of bounds. GridFixture::window handles a missing frame in much the same way.

Two lists occur repeatedly: all three columns marked, and column 2 without its mark. I make them constants beside kFile. I prefer literal rows to a function that builds them from column indexes, because a reader can compare literals directly with the screen, and a mistake in a building function could hide a mistake in the dialog.

In the test with the unmarked column, the comment already says that the cancelled look leaves columns 1 and 4 in the file. The code does not check this directly, so I add a comparison with fileSelecting({0, 3}). After the following run, where Enter marks column 2 again, the file should be fileSelecting({0, 1, 3}), and I check that too.

That cancelled look changes no mark, however, so writing the marks on Cancel would produce the same file and go unnoticed. A separate test has to change something first. It stores fileSelecting({0, 3}), takes the mark off column 1 with Space and cancels. The file must still be the same text, which is not what the cancelled marks would give. The next run then has to offer columns 1 and 4 marked, and accepting them gives "  58.0", " 106.0" and "  80.0".

The third situation is a class of another size. The file carries its number of columns, and fileSelecting already takes that number as a parameter, although its comment speaks only of a 30-column file, so I correct the comment. ColumnsFixture accepts a column count as well, so a class of 60 columns needs nothing new in the fixture. ClassBook also lists 60 among the counts a user can choose, so this is a class that really occurs.

That test begins with a 30-column file that selects only column 1. In a class of 60 it does not fit, so all three used columns must be offered marked. After column 2 loses its mark, the file must be "31 60 1 0 0 1 " followed by 56 more zero flags. A second run then has to offer the same choice and leave the same file, which shows that a file of the longer form is read as well as written. A program that assumed 30 flags anywhere on this path would fail at one of these checks.

The remaining risk is that these expectations describe the program as it should be and not as it is. They all rest on rules the tests already state: a file that does not fit is ignored as a whole, Accept stores the marks, and Cancel stores nothing. The averages for 60 columns should equal those for 30, because the additional columns hold no scores. I leave the wording and position of the dialog out of the new tests, apart from the part of the list that offered reads.

@@ -26,6 +26,11 @@
 // Has no leading slash because the fixture's dir takes paths relative to the test's own directory,
 // which the program sees as its root.
 const std::string kFile = "home/teacher/grades/TQL.ADF";
+
+// The list as SelectionFixture::offered() reads it: every column with entries marked, and the same
+// list with the mark of column 2 taken off.
+const Rows kAllMarked = {"  \xFB     1       Test 1", "  \xFB     2       Test 2", "  \xFB     4       Test 3"};
+const Rows kColumn2Unmarked = {"  \xFB     1       Test 1", "        2       Test 2", "  \xFB     4       Test 3"};
 
 // Three students with scores in columns 1, 2 and 4 (counted from 1), worth
 // 10, 20 and 100 points; Total Points.
@@ -54,7 +59,25 @@
         for (int i = 0; i < roster().count(); ++i) out.push_back(roster().getAverage(i));
         return out;
     }
-    // The flags of a 30-column file with the given columns (from 0) selected.
+    // The list of the first dialog shown from frame `from` on: mark, number and title of each
+    // column offered, down to the first blank row. A test that runs the command again passes the
+    // number of frames there were before that run.
+    Rows offered(std::size_t from = 0) const
+    {
+        const int shown = testing::frameIndexShowing(s.term, "[ Select Score Columns ]", from);
+        // Equal to no list, so the comparison in the test fails and says why.
+        if (shown < 0) return {"the dialog never showed"};
+        const tui::Screen& frame = s.term.frames()[static_cast<std::size_t>(shown)];
+        Rows out;
+        // The list begins in row 5, under the headings; the buttons are in row 16.
+        for (const std::string& row : testing::frameRows(frame, 5, 15, 17, 22)) {
+            if (row.find_first_not_of(' ') == std::string::npos) break;
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The text of a file for 30 columns, or for as many as given, with the given columns (from 0)
+    // selected.
     static std::string fileSelecting(std::initializer_list<int> selected, int columns = 30)
     {
         // The text is 31, the number of columns and one flag for each column, each followed by a
@@ -113,12 +136,10 @@
     // Cancelled, so this look at the dialog leaves the file with columns 1 and 4 for the run
     // below.
     EXPECT_EQ(f.run(cmd::AverageOf, "<Esc><Right><Enter>"), 1);
-    const int shown = testing::frameIndexShowing(f.s.term, "[ Select Score Columns ]", before);
-    ASSERT_GE(shown, 0);
-    const tui::Screen& again = f.s.term.frames()[static_cast<std::size_t>(shown)];
-    EXPECT_EQ(testing::frameRows(again, 5, 7, 17, 22),
-              (Rows{"  \xFB     1       Test 1", "        2       Test 2", "  \xFB     4       Test 3"}));
+    EXPECT_EQ(f.offered(before), kColumn2Unmarked);
+    EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 3}));
     EXPECT_EQ(f.run(cmd::AverageOf, "<Down><Enter><Esc><Enter>"), 1);
+    EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 1, 3}));
     EXPECT_EQ(f.averages(), (Cells{"  68.0", " 126.0", "  85.0"}));
 }
 
@@ -128,6 +149,7 @@
         const char* what;
         std::string file;
         Cells averages;  // Accepted at once: over what was marked
+        bool fits;       // False: the file is ignored, and Accept replaces it
     };
     // A column is marked when the file chose it and it has entries. In the first case {0, 1, 2}
     // meets the used {0, 1, 3} in {0, 1}, giving 8 + 10 = 18, 6 + 20 = 26 and 10 + 5 = 15. A file
@@ -135,11 +157,11 @@
     // all three are averaged.
     const Case cases[] = {
         {"column 4 not chosen, column 3 chosen but empty", SelectionFixture::fileSelecting({0, 1, 2}),
-         {"  18.0", "  26.0", "  15.0"}},
+         {"  18.0", "  26.0", "  15.0"}, true},
         {"written for another number of columns: every column", SelectionFixture::fileSelecting({0}, 60),
-         {"  68.0", " 126.0", "  85.0"}},
-        {"garbled: every column", "31 30 1 0 x", {"  68.0", " 126.0", "  85.0"}},
-        {"another kind of file: every column", "32 30 1 0 0 0", {"  68.0", " 126.0", "  85.0"}},
+         {"  68.0", " 126.0", "  85.0"}, false},
+        {"garbled: every column", "31 30 1 0 x", {"  68.0", " 126.0", "  85.0"}, false},
+        {"another kind of file: every column", "32 30 1 0 0 0", {"  68.0", " 126.0", "  85.0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +169,12 @@
         f.dir.write(kFile, c.file);
         EXPECT_EQ(f.run(cmd::AverageOf, "<Esc><Enter>"), 1);
         EXPECT_EQ(f.averages(), c.averages);
+        if (!c.fits) {
+            // As on the first use: every column with entries is offered marked, and Accept leaves
+            // a file that fits the class, so that the next run has a choice to read.
+            EXPECT_EQ(f.offered(), kAllMarked);
+            EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 1, 3}));
+        }
     }
     // Column 3 (chosen, but empty) is not listed; column 4 is, unmarked.
     SelectionFixture f;
@@ -197,6 +225,40 @@
     EXPECT_EQ(f.app.book.changed, 1);
 }
 
+TEST(AverageOf, CancelLeavesTheEarlierChoiceStanding)
+{
+    SelectionFixture f;
+    f.dir.write(kFile, SelectionFixture::fileSelecting({0, 3}));
+    // Space takes the mark off column 1 and Cancel drops that, so the file keeps column 1.
+    EXPECT_EQ(f.run(cmd::AverageOf, "<Space><Esc><Right><Enter>"), 1);
+    EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 3}));
+
+    // The next run offers what the file says, not the marks that were cancelled.
+    const std::size_t before = f.s.term.frames().size();
+    EXPECT_EQ(f.run(cmd::AverageOf, "<Esc><Enter>"), 1);
+    EXPECT_EQ(f.offered(before), kColumn2Unmarked);
+    EXPECT_EQ(f.averages(), (Cells{"  58.0", " 106.0", "  80.0"}));
+}
+
+TEST(AverageOf, AClassOfSixtyColumnsKeepsItsChoiceToo)
+{
+    SelectionFixture f(60);
+    // The file there is one for 30 columns. It does not fit this class, so its choice of column 1
+    // alone is ignored.
+    f.dir.write(kFile, SelectionFixture::fileSelecting({0}));
+    EXPECT_EQ(f.run(cmd::AverageOf, "<Down><Space><Esc><Enter>"), 1);
+    EXPECT_EQ(f.offered(), kAllMarked);
+    EXPECT_EQ(f.averages(), (Cells{"  58.0", " 106.0", "  80.0"}));
+    EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 3}, 60));
+
+    // The file now has 60 flags and is read back by the next run.
+    const std::size_t before = f.s.term.frames().size();
+    EXPECT_EQ(f.run(cmd::AverageOf, "<Esc><Enter>"), 1);
+    EXPECT_EQ(f.offered(before), kColumn2Unmarked);
+    EXPECT_EQ(f.averages(), (Cells{"  58.0", " 106.0", "  80.0"}));
+    EXPECT_EQ(f.dir.read(kFile), SelectionFixture::fileSelecting({0, 3}, 60));
+}
+
 TEST(AverageOf, StartedInTheRootTheFileIsInTheRoot)
 {
     SelectionFixture f;
